TO_DATE cannot read several date elements that TO_CHAR or Oracle itself supports. A mask with DDD takes only two digits as the day of the month, so "2024281" under YYYYDDD is refused. DAY, DY and D are not understood, and YYY takes only two of its three digits. ParseDate should read a day of the year, a weekday by name or number, and a three-digit year, which falls in the 2000s. A weekday never chooses the date. If it contradicts the date, or a day of the year contradicts the month or day given, Oracle's error should be raised.

ParseDate goes through the mask with a chain of take calls, and the chain has fewer elements than Oracle accepts. For years it knows YYYY, RRRR, YY and RR. For days it knows only DD, which puts at most two digits into p.Day. No branch there handles DDD, DAY, DY or D, and none handles YYY. FormatDate does write DY and D, and its header lists YYY as well, so a text produced by TO_CHAR under such a mask may not be readable by TO_DATE under the same mask.

The DDD case is the worst, because it is misread before it is refused. With "2024281" under YYYYDDD, YYYY takes 2024. Then take("DD") matches the first two letters of DDD, and number(2, p.Day) stores 28. The mask still holds a D and the text still holds a 1. No day branch accepts a lone D, so the call ends in an error, probably the general ORA-01821 for an unknown format element.

A shorter text fails in a more confusing way. "2024-45" under YYYY-DDD puts 45 into p.Day, and the text is then used up. Since trailing mask elements may be missing, the leftover D does no harm, but the range check raises ORA-01847 about the day of the month. The mask never asked for a day of the month, so this message sends the user in the wrong direction. The correct answer is 14 February 2024, because January takes 31 of the 45 days.

The order of the branches matters here, because take accepts a word as soon as the mask starts with it. DDD therefore has to be tested before DD, and a bare D has to come after DDD, DAY, DY and DD. In the same way, YYY has to stand before YY and behind YYYY. A mask that uses plain DD or YY still reaches the same branch as now, so its results do not change.

A day of the year cannot become a month and a day at the moment it is read, because the year may come later in the mask, as in DDD/YYYY. I keep the number in dayOfYear, which starts at -1, and resolve it after the loop. The value -1 is a safe marker for "not read", because the comment on number says it reads digits, so a value it stores cannot be negative. A zero in the text therefore counts as read and is rejected with ORA-01848.

For the conversion I write a small helper, MonthAndDay, which applies the Gregorian leap rule and subtracts month lengths. The alternative is to call EncodeDateTime for 1 January, add the days and decode the result. That call throws its own Error for a year that does not exist, so it would need a second catch to restate the message. Simple arithmetic leaves an impossible year to the single EncodeDateTime call at the end, where it is already restated. The header describes the calendar as proleptic Gregorian, so the leap rule matches it.

With the new code, "2024281" gives a year of 2024 and a dayOfYear of 281. In a leap year the first nine months have 274 days, which leaves 7, so the result is 7 October 2024. The text "2023366" raises ORA-01848, because 2023 has 365 days, while "2024366" is 31 December.

A text can also hold both a day of the year and a month or a day of the month. If one silently overrode the other, a contradiction in the data would be hidden. I therefore record in monthRead and dayRead whether the text supplied those parts, since the 1 that ParseDate puts in p at the start cannot be told apart from a 1 that was read. Disagreement raises ORA-01833 for the month and ORA-01834 for the day. One text accepted today is affected: "2024-02-15" under YYYY-MM-DDD now passes as 15 February, but day 15 of the year lies in January, so it becomes an ORA-01833.

A weekday carries less information than a date, so it should only confirm the date and never choose it. The final comparison needs the encoded value, and it has to stand outside the try block. Otherwise the catch would turn ORA-01835 into the message about a date not valid for the month. For this reason ParseDate first stores the encoded value, then compares the weekday, and then returns. "TUE 07/10/2024" under DY DD/MM/YYYY is refused, because that day is a Monday, while "MON 07/10/2024" is accepted.

A mask may name the weekday twice, for instance with DY and D together. If the second value just replaced the first, a wrong first value would go unnoticed. The lambda expectWeekday therefore compares each new index with the one already held and raises ORA-01835 when they differ. It also checks the range, so an unknown name, which arrives as -1, and a digit outside 1 to 7 both give ORA-01846.

Weekday names need the same search that the month branch has inline: try the full name, then its first three letters, and move j past whichever fits. I move that search into ReadName and use it for both kMonths and kDays, instead of writing a second loop. It keeps the order of the names and of the two lengths, so "MARCH" still matches as a whole and leaves no CH behind. The month branch keeps its ORA-01843 message.

The weekday arithmetic stands twice in FormatDate, once for DY and once for D, and ParseDate would need it a third time. I put it in WeekdayIndex with its comment and let all three places call it. The formula itself is unchanged, so the output of TO_CHAR stays the same. Sharing it also guarantees that a weekday written by FormatDate is judged by the same rule when it is read back. The comment on kDays names FormatDate as the place of that arithmetic, so it has to name WeekdayIndex instead.

For YYY, three digits lack only the millennium, and these functions take no current date, so I add 2000: "024" is 2024. Texts with one or two digits need more care, because today "99" at the end of a text under YYY goes through the YY branch and gives 1999. I keep that by applying the pivot of 50 when number returns at most two digits. A three-digit "999" then means 2999, which is the literal reading of a fixed millennium.

Tests should pin down YYYYDDD without separators, DDD before the year, day 60 in 2023 and in 2024, and days 0 and 366 in an ordinary year. They should also cover weekdays as a full name, a short name and a number, each once in agreement and once in conflict with the date, and YYY with two and with three digits. A round trip through FormatDate and ParseDate under "DY DD/MM/YYYY" is worth having too. The SQL date function passes its text and mask straight to ParseDate, so it gains these elements without any change of its own.

@@ -176,7 +176,7 @@
 const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                "MAY",       "JUNE",     "JULY",     "AUGUST",
                                "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-// Sunday must stay first, because the weekday arithmetic in FormatDate gives 0 for it.
+// Sunday must stay first, because WeekdayIndex gives 0 for it. Short names work as for months.
 const char* const kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                              "THURSDAY", "FRIDAY", "SATURDAY"};
 
@@ -184,6 +184,41 @@
 // match.
 bool StartsWithWord(std::string_view upper, std::size_t i, std::string_view word) {
   return upper.compare(i, word.size(), word) == 0;
+}
+
+// Day number 1 gives index 0, Sunday. Adding 7 before the last remainder covers negative results
+// of fmod: day 0 gives -1 and then 6, Saturday.
+int WeekdayIndex(platform::TDateTime value) {
+  return static_cast<int>(std::fmod(std::floor(value) - 1, 7.0) + 7) % 7;
+}
+
+// Index of the name that stands at j, with j moved past it, or -1 when none fits. The full name is
+// tried first, or "MARCH" would match as MAR and leave CH behind for the next element.
+template <std::size_t N>
+int ReadName(std::string_view input, std::size_t& j, const char* const (&names)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::string_view name = names[n];
+    for (std::size_t len : {name.size(), std::size_t{3}}) {
+      if (StartsWithWord(input, j, name.substr(0, len))) {
+        j += len;
+        return static_cast<int>(n);
+      }
+    }
+  }
+  return -1;
+}
+
+// Month and day of the month for a day of the year: day 60 is 29 February in 2024 and 1 March in
+// 2023.
+std::pair<int, int> MonthAndDay(int year, int dayOfYear) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365))
+    throw Error("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (dayOfYear > lengths[month])
+    dayOfYear -= lengths[month++];
+  return {month + 1, dayOfYear};
 }
 
 }  // namespace
@@ -471,12 +506,9 @@
     } else if (take("DD")) {
       num(p.Day, 2);
     } else if (take("DY")) {
-      // Day number 1 gives index 0, Sunday. Adding 7 before the last remainder covers negative
-      // results of fmod: day 0 gives -1 and then 6, Saturday.
-      const int dow = static_cast<int>(std::fmod(std::floor(value) - 1, 7.0) + 7) % 7;
-      out += std::string(kDays[dow]).substr(0, 3);
+      out += std::string(kDays[WeekdayIndex(value)]).substr(0, 3);
     } else if (take("D")) {
-      num(static_cast<int>(std::fmod(std::floor(value) - 1, 7.0) + 7) % 7 + 1, 1);
+      num(WeekdayIndex(value) + 1, 1);
     } else if (take("HH24")) {
       num(p.Hour, 2);
     } else if (take("HH12") || take("HH")) {
@@ -502,6 +534,10 @@
   const std::string input = platform::UpperCase(text);
   // Year, month and day stay at 1 when the text has nothing for them.
   platform::DateParts p{1, 1, 1};
+  bool monthRead = false;
+  bool dayRead = false;
+  int dayOfYear = -1;  // -1 when not read
+  int weekday = -1;    // index in kDays, -1 when not read
   bool pm = false;
   bool twelve = false;
   std::size_t i = 0;  // in format
@@ -510,8 +546,15 @@
     while (j < input.size() && input[j] == ' ')
       ++j;
   };
+  // A mask may give the weekday twice, as a name and as a number; both must agree.
+  auto expectWeekday = [&](int index) {
+    if (index < 0 || index > 6) throw Error("ORA-01846: not a valid day of the week");
+    if (weekday >= 0 && weekday != index)
+      throw Error("ORA-01835: day of week conflicts with Julian date");
+    weekday = index;
+  };
   // Stops after maxDigits, so "20240105" splits correctly under a mask without separators. The
-  // digit count is returned for the RRRR rule.
+  // digit count is returned for the RRRR and YYY rules.
   auto number = [&](int maxDigits, int& target) {
     skipBlanks();
     int digits = 0;
@@ -539,30 +582,33 @@
       // take has already moved i, so the element just read lies four characters back. A year of
       // one or two digits gets a century: 49 is 2049 and 50 is 1950.
       if (digits <= 2 && upper.compare(i - 4, 4, "RRRR") == 0) p.Year += p.Year < 50 ? 2000 : 1900;
+    } else if (take("YYY")) {
+      // Three digits lack only the millennium, taken as 2000; fewer get a century as under YY.
+      const int digits = number(3, p.Year);
+      p.Year += digits <= 2 && p.Year >= 50 ? 1900 : 2000;
     } else if (take("YY") || take("RR")) {
       number(2, p.Year);
       p.Year += p.Year < 50 ? 2000 : 1900;
     } else if (take("MONTH") || take("MON")) {
-      bool found = false;
-      for (int m = 0; m < 12 && !found; ++m) {
-        const std::string name = kMonths[m];
-        // The full name is tried first, or "MARCH" would match as MAR and leave CH behind for the
-        // next element.
-        for (std::size_t len : {name.size(), std::size_t{3}}) {
-          if (input.compare(j, len, name.substr(0, len)) == 0) {
-            p.Month = m + 1;
-            j += len;
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) throw Error("ORA-01843: not a valid month");
+      const int index = ReadName(input, j, kMonths);
+      if (index < 0) throw Error("ORA-01843: not a valid month");
+      p.Month = index + 1;
+      monthRead = true;
     } else if (take("MM")) {
       number(2, p.Month);
       if (p.Month < 1 || p.Month > 12) throw Error("ORA-01843: not a valid month");
+      monthRead = true;
+    } else if (take("DDD")) {
+      number(3, dayOfYear);
+    } else if (take("DAY") || take("DY")) {
+      expectWeekday(ReadName(input, j, kDays));
     } else if (take("DD")) {
       number(2, p.Day);
+      dayRead = true;
+    } else if (take("D")) {
+      int day = 0;
+      number(1, day);
+      expectWeekday(day - 1);
     } else if (take("HH24")) {
       number(2, p.Hour);
       // No lower bound is needed, as number reads digits without a sign.
@@ -603,15 +649,30 @@
     if (p.Hour < 1 || p.Hour > 12) throw Error("ORA-01849: hour must be between 1 and 12");
     p.Hour = p.Hour % 12 + (pm ? 12 : 0);
   }
+  // Also done after the loop, because the year may stand behind the day of the year. A month or a
+  // day of the month in the same text has to agree with it.
+  if (dayOfYear >= 0) {
+    const auto [month, day] = MonthAndDay(p.Year, dayOfYear);
+    if (monthRead && p.Month != month) throw Error("ORA-01833: month conflicts with Julian date");
+    if (dayRead && p.Day != day)
+      throw Error("ORA-01834: day of month conflicts with Julian date");
+    p.Month = month;
+    p.Day = day;
+  }
   if (p.Day < 1 || p.Day > 31)
     throw Error("ORA-01847: day of month must be between 1 and last day of month");
+  platform::TDateTime value = 0;
   try {
     // The check above knows no month lengths, so a date such as 31 April gets this far; an Error
     // raised here is restated with Oracle's message.
-    return platform::EncodeDateTime(p);
+    value = platform::EncodeDateTime(p);
   } catch (const Error&) {
     throw Error("ORA-01839: date not valid for the month");
   }
+  // The weekday only confirms the date. Outside the try, so that its message is not restated.
+  if (weekday >= 0 && WeekdayIndex(value) != weekday)
+    throw Error("ORA-01835: day of week conflicts with Julian date");
+  return value;
 }
 
 std::optional<std::string> Substr(std::string_view text, double start,
